The confinement test for file arguments runs its verbs only as the CD front-end player speaks them. The screen saver runs the same interpreter in its own dialect, where TEXT and POPUP do nothing, and no check here covers that. A change to how that dialect finds files could let a show read outside its folder unnoticed.

Please have the test cover both dialects with the same verbs and names. Where a verb does nothing, it should reach no file, give the host no path, open no dialog and still count as run. Each dialect's result should be listed as a separate test.

The test builds its interpreter with `TActionInterpreter ai(host, TActionDialect::Player)`, so every row of `kVerbs` is tried in one dialect only. `TActionDialect` has a second value, `ScreenSaver`, and the interpreter takes the dialect as a constructor argument. The promise in the comment at the top of the file, that a file argument never reaches a file outside the show's folder, is therefore checked for only one of the two players.

The two dialects are not simply interchangeable. In the screen saver's dialect NEXT, BACK, ABOUT, STOP and PLAY are unknown, while TEXT, POPUP and AUTORUN do nothing. Of those eight verbs, only TEXT and POPUP have rows in `kVerbs`. The remaining seven rows, such as IMAGE_LOAD and SAVE_FILE, should behave as they do in the player, because the declared differences do not mention them.

Swapping the constructor argument alone would give a wrong test. Take `TEXT(a.txt)`. In the player's dialect the host receives the path of `a.txt` in the show folder, `reached(v)` returns "inside", and `n.want` is "inside". In the screen saver's dialect the verb does nothing, so `reached(v)` returns "", and the present `EXPECT_EQ(reached(v), n.want)` would fail although the interpreter is right. The expectation has to depend on both the verb and the dialect.

I put that knowledge into the table. `Verb` gets a fourth field, `inSaver`, and each row states it: false for TEXT and POPUP, true for the other seven. The alternative is to compare the action text in the loop, as the `stops` condition does with `startsWith("TEXT")`. A field is better here, because whoever adds a verb has to decide about the screen saver in the same row that names the extension and the judge.

For running both dialects I considered an outer loop around the loop over `kVerbs`. It would indent the whole body once more, and both dialects would share one temporary folder and one test result. A value-parameterised fixture suits the need better. `Confined` derives from `::testing::TestWithParam<TActionDialect>`, the body asks `GetParam()`, and each dialect gets its own fixture and its own line in the test list. GoogleTest is already included, so no new header is needed.

The price is that the listed test name changes. The single test `Confined.FileArgumentsNeverLeaveTheShowFolder` becomes two, with the prefix `Dialects/` and the suffix `/Player` or `/ScreenSaver`. A filter that spells out the old name in full no longer matches, so any such filter in the build scripts still has to be checked. I supply a name function, because the default suffixes would be the bare indices 0 and 1, which tell a reader nothing about which player failed.

Inside the loop over the verbs I compute `idle` once per row: the parameter is `ScreenSaver` and `v.inSaver` is false. In the player's dialect `idle` is always false, so every row there goes through the same expectations as now, namely the comparison with `n.want` and the check on `ok` for verbs that stop their handler. Nothing that is checked today is dropped or loosened.

For an idle verb I want more than an empty answer from `reached(v)`. That answer can also mean that the host was given a path to a file that does not exist, which is already more than doing nothing. So I also require that no recorded host call contains a slash. I do not require the list of calls to be wholly empty, because the property under test is about files, and a call without a path is no breach of it.

Two further checks complete the idle case. `RunActionReported` must return true, because it returns false only when the action failed, and a verb that does nothing cannot fail. The fake dialogs must also have recorded no call, so that neither an error box nor a folder prompt goes unnoticed. Those records would otherwise pile up from earlier names and verbs, so I clear `dlg.fake.calls` before each run, next to the place where the folder answer is set.

The idle branch ends with `continue`, and this matters for the `stops` part that follows. TEXT counts as a stopping verb there, and the check expects `ok` to be true only for the inside names. For `TEXT(../x.txt)` in the screen saver's dialect `ok` is true while `n.want` is "", so that check would wrongly fail. In the player's dialect the same action still goes through it and must still give false.

A verb that does run shows what the wider coverage brings. `IMAGE_LOAD(../x.png)` is tried today only in the player's dialect, where `reached(v)` must return "" and `ok` must be false. With the parameter set to `ScreenSaver` the row has `inSaver` true, so `idle` is false and exactly the same two demands hold. If the screen saver's dialect ever joined that argument to the folder unchecked, the green picture above the show folder would be read, and the test would report "outside".

Some comments have to follow. The one at the top of the file should name both dialects, the one on `Verb` should mention the new field, and the one on the names should say that an idle verb reaches nothing even for the first three. The action text stays in `SCOPED_TRACE`, and the dialect stands in the test's own name, so a failure identifies both without a longer trace. The whole body now runs twice, file placement included, which is a modest cost for covering the second player.

@@ -1,5 +1,7 @@
 // Every verb that reads a file by its argument reads it from the show's own
-// folder, whatever case or path the argument gives, and never a file outside.
+// folder, whatever case or path the argument gives, and never a file outside,
+// in the CD player's dialect and in the screen saver's. A verb that does
+// nothing in a dialect reads no file there at all.
 #include "platform/Dialogs.h"
 #include "player/actions/ActionInterpreter.h"
 #include "player/actions/FakeActionHost.h"
@@ -44,31 +46,33 @@
 // by the entry names a library restored there.
 enum class Judge { HostPath, Script, Paint, Copy, Library };
 
-// One verb under test: its action text, the extension its file needs, and the judge that reads its
-// effect.
+// One verb under test: its action text, the extension its file needs, the judge that reads its
+// effect, and whether it has an effect in the screen saver's dialect too.
 struct Verb {
   const char* action;  // %1 is the argument
   const char* ext;
   Judge judge;
+  bool inSaver;  // false: the screen saver's dialect knows the verb but does nothing for it
 };
 
-// Each row runs against every name in the test below. The five HostPath verbs only hand a path to
-// the host, so their judge reads that path back from the recorded calls.
+// Each row runs against every name in the test below, once in each dialect. The five HostPath verbs
+// only hand a path to the host, so their judge reads that path back from the recorded calls.
 const Verb kVerbs[] = {
-    {"TEXT(%1)", ".txt", Judge::HostPath},
-    {"PLAYWAV(%1)", ".wav", Judge::HostPath},
-    {"IMAGE_LOAD(%1)", ".png", Judge::HostPath},
-    {"POPUP(1,1,10,10,single,%1)", ".png", Judge::HostPath},
-    {"BGMUSIC(load,%1)", ".mp3", Judge::HostPath},
-    {"RUNSCRIPT(%1)", ".qsa", Judge::Script},
-    {"IMAGE_PAINT(0,0,%1)", ".png", Judge::Paint},
-    {"SAVE_FILE(%1)", ".txt", Judge::Copy},
-    {"XTRACT_IL(%1)", ".qlx", Judge::Library},
+    {"TEXT(%1)", ".txt", Judge::HostPath, false},
+    {"PLAYWAV(%1)", ".wav", Judge::HostPath, true},
+    {"IMAGE_LOAD(%1)", ".png", Judge::HostPath, true},
+    {"POPUP(1,1,10,10,single,%1)", ".png", Judge::HostPath, false},
+    {"BGMUSIC(load,%1)", ".mp3", Judge::HostPath, true},
+    {"RUNSCRIPT(%1)", ".qsa", Judge::Script, true},
+    {"IMAGE_PAINT(0,0,%1)", ".png", Judge::Paint, true},
+    {"SAVE_FILE(%1)", ".txt", Judge::Copy, true},
+    {"XTRACT_IL(%1)", ".qlx", Judge::Library, true},
 };
 
 // Each test gets a fresh temporary folder. img is the show folder "show/IMG/" with an empty "sub"
 // folder below it, and out is the folder the faked folder dialog answers with.
-class Confined : public ::testing::Test {
+// The parameter is the dialect the interpreter under test speaks.
+class Confined : public ::testing::TestWithParam<TActionDialect> {
  protected:
   void SetUp() override {
     img = tmp.path() + "/show/IMG/";
@@ -167,14 +171,17 @@
 
 }  // namespace
 
-TEST_F(Confined, FileArgumentsNeverLeaveTheShowFolder) {
+TEST_P(Confined, FileArgumentsNeverLeaveTheShowFolder) {
   for (const Verb& v : kVerbs) {
     place(v);
+    // Whether the dialect under test does nothing for this verb.
+    const bool idle = GetParam() == TActionDialect::ScreenSaver && !v.inSaver;
     // E is the upper-case extension, so "A" + E checks that lookup of "a" + e ignores case.
     const QString e = v.ext, E = e.toUpper();
     // The first three names must resolve to the inside file: by its exact name, upper-cased, and
     // as a Windows path whose folder part is dropped. The rest climb out by slash or backslash,
-    // give an absolute path, or name system files, and must reach nothing.
+    // give an absolute path, or name system files, and must reach nothing. An idle verb must reach
+    // nothing for the first three either.
     const struct { QString arg; const char* want; } names[] = {
         {"a" + e, "inside"},
         {"A" + E, "inside"},
@@ -197,9 +204,19 @@
       host.picture.fill(Qt::white);
       QDir(out).removeRecursively();
       QDir().mkpath(out);
+      dlg.fake.calls.clear();
       dlg.fake.folderAnswers = {out};
-      TActionInterpreter ai(host, TActionDialect::Player);
+      TActionInterpreter ai(host, GetParam());
       const bool ok = ai.RunActionReported(action);
+      if (idle) {
+        // Doing nothing is no failure, whatever the name. The host must not even be handed a path
+        // to a missing file, which reached() alone would not tell, and no dialog may open.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reached(v), "");
+        EXPECT_TRUE(host.calls.filter(QString("/")).isEmpty()) << qPrintable(host.calls.join("; "));
+        EXPECT_TRUE(dlg.fake.calls.empty());
+        continue;
+      }
       EXPECT_EQ(reached(v), n.want);
       // A verb whose failed load stops its handler fails for a name it cannot
       // find (IMAGE_PAINT loads only the picture kinds it knows).
@@ -213,3 +230,11 @@
     }
   }
 }
+
+// Both players run a show's actions, so the test runs once in each one's dialect; the dialect's
+// name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Dialects, Confined,
+                         ::testing::Values(TActionDialect::Player, TActionDialect::ScreenSaver),
+                         [](const ::testing::TestParamInfo<TActionDialect>& info) {
+                           return std::string(info.param == TActionDialect::Player ? "Player" : "ScreenSaver");
+                         });
